When an answer comes back in the wrong language and a rewrite is requested, the turn's result does not fully account for that second request. If the rewrite is rejected, its token usage is lost. Tool calls made during the rewrite are missing whether it is used or not. When the rewrite is used, the result also carries the rewrite request's original prompt instead of the user's. The result should always describe the user's turn, and whenever the second request returns, it should include the usage and tool calls of both requests, so that token counts and tool activity can be trusted.

The function has one result to return and two requests that may stand behind it. At present the two are combined only on the path where the retry wins. There `retry.usage` becomes the sum from `add_usage`, and four other fields are copied over from `first`. On the path where `retry_verdict` is not "match", `first` is returned as it came in, so nothing in the result shows that a second request was sent, although the provider has already processed it and counted its tokens.

Numbers make the gap plain. Suppose the first request reports 1200 `input_tokens` and 300 `output_tokens`, and the retry reports 1600 and 310. If the retry's verdict is "match", the result says 2800 and 610. If the verdict is "mismatch" or "unknown", the present code reports 1200 and 300 for the same two requests. The new code reports 2800 and 610 in both cases, because the tokens spent do not depend on whether the answer was good enough to keep.

Tool calls have a similar gap, but on both paths. The turn's options still carry its connector servers when `chat_multi` is called, so a provider that supports them can call a tool while it rewrites the draft. The winning path overwrites `retry.mcp_tool_calls` with the first request's list, and the losing path drops the retry result entirely. If the first request called one tool and the rewrite called another, the result names only the first. Under the new code it names both, in the order in which the requests ran.

The third fault is in the copying itself. The existing comment says the result has to describe the user's turn, and `anonymized_prompt`, `changes` and `combination_risks` are indeed taken from `first`. `original_prompt` is not among them, so the retry's own value survives. `chat_multi` probably fills it from the last user message, which is the rewrite instruction. For a question such as "Quelle est la date limite ?", a caller that reads `original_prompt` after a successful retry would then get the instruction text instead of the question.

I could add one more assignment to that block, but the direction of the copying is what made the omission possible. It starts from the retry and has to list every field that belongs to the turn, so a forgotten field silently describes the wrong request. I turn it round: `first` stays the result, and `take_retry_answer` moves into it only what belongs to the new answer. `original_prompt` is then right without being named, and so is any field that might later be added about the prompt.

What belongs to the answer is a short list: `anonymized_response`, `deanonymized_response` and `regurgitation_hits`, since the hits come from a check on the raw answer. I also move `session`, because the retry's session is the one its placeholders were restored from, and it is the one the present code returns when the retry is used. In a normal turn both results probably share one session, but keeping this assignment means nothing changes for a caller that passes options without one.

The accounting goes into `account_for_retry`, called once as soon as the request has returned and before the verdict is made. Calling it there covers both later exits with one statement, whereas adding usage separately in the rejected branch and in the accepted one would leave two places to keep in step. It also means the accepted path must not sum the usage again, which is why the old `add_usage` assignment has no counterpart at the end of the function. `add_usage` itself already does the right thing for keys present in only one of the two maps.

The exception path stays as it is. When `chat_multi` throws, there is no `ChatResult` to read, so neither token counts nor tool calls are known, and the first request's figures stand alone. Estimating them would put invented numbers next to reported ones. The record still says "error" for `retry_verdict`, which tells a reader that a second request was attempted. I say this in the comment there so that the missing accounting does not look like an oversight.

Some things must not move. The record keeps its values on each path, and the text that is chosen stays the same: the retry's answer on "match", the first answer otherwise. The turn code that calls this function needs no change, but it will receive higher token counts after a rejected rewrite and possibly a longer tool call list. If it displays that list, two calls to the same tool now appear twice; I keep both entries because they are two calls, and merging them would be a decision for the display.

A test should script a client with distinct usage and one distinct tool call per request. With a retry in the right language, it should expect the retry's answer, the summed usage, both tool calls in order, and the first result's `original_prompt` and `anonymized_prompt`. With a retry in the wrong language, it should expect the first answer with the same summed usage and both tool calls. With a client that throws, it should expect the first result's usage and tool calls untouched. The second and third cases together show that the accounting follows the request's return and not the verdict.

@@ -3,6 +3,9 @@
  * conversation made of the windowed history, the prompt, the draft and a rewrite instruction. The
  * record is filled in step by step beside this, so its fields tell which of the exits was taken.
  * Both verdicts are made on the anonymized text.
+ *
+ * Whichever answer is kept, the result describes the user's turn. Once the second request has
+ * returned, the result also accounts for both requests: their usage and their tool calls.
  */
 #include "kestravane/turn/answer/reply_language_retry.h"
 
@@ -20,6 +23,28 @@
   for (const auto& [key, n] : b) sum[key] += n;
   return sum;
 }
+
+namespace {
+
+// Adds what the retry consumed and which tools it called to the turn's result. This holds for a
+// rejected retry too, since its request was sent all the same. The tool calls keep the order of
+// the requests.
+void account_for_retry(api::ChatResult& result, const api::ChatResult& retry) {
+  result.usage = add_usage(result.usage, retry.usage);
+  result.mcp_tool_calls.insert(result.mcp_tool_calls.end(), retry.mcp_tool_calls.begin(),
+                               retry.mcp_tool_calls.end());
+}
+
+// Puts the retry's answer in the place of the first one. Only the fields that belong to the answer
+// move; the prompts, the changes and the risks of the retry would describe the rewrite request.
+void take_retry_answer(api::ChatResult& result, api::ChatResult retry) {
+  result.anonymized_response = std::move(retry.anonymized_response);
+  result.deanonymized_response = std::move(retry.deanonymized_response);
+  result.regurgitation_hits = std::move(retry.regurgitation_hits);
+  result.session = std::move(retry.session);
+}
+
+}  // namespace
 
 ReplyLanguageOutcome retry_reply_language(api::ChatClient& client, api::ChatResult first,
                                           const lexicon::ReplyExpectation& expectation,
@@ -56,34 +81,33 @@
   options.allow = std::move(allow);
   options.thinking = false;
   options.mode.reset();
+  // The turn's connector servers stay in the options, so the rewrite may call tools of its own.
 
   api::ChatResult retry;
   try {
     retry = client.chat_multi(messages, options);
   } catch (...) {
     // A failed retry does not fail the turn; final_ok is still false from the first mismatch.
+    // It returns no usage and no tool calls, so those of the first request stand alone.
     record["retry_verdict"] = "error";
     return {std::move(first), std::move(record)};
   }
+  // Done before the verdict, so that it covers the rejected retry as well as the used one.
+  account_for_retry(first, retry);
   // Split off before the verdict, so the self-report does not count towards the language found.
   retry.anonymized_response = split_self_report(retry.anonymized_response).first;
   retry.deanonymized_response = split_self_report(retry.deanonymized_response).first;
   const std::string retry_verdict = lexicon::reply_language_verdict(retry.anonymized_response, expectation);
   record["retry_verdict"] = retry_verdict;
   if (retry_verdict != "match") {
+    // Only the retry's answer is dropped; its usage and tool calls are in `first` already.
     record["final_ok"] = false;
     return {std::move(first), std::move(record)};
   }
   record["used_retry"] = true;
   record["final_ok"] = true;
-  // These fields of the retry would describe the rewrite request; the result has to describe the
-  // user's turn. Usage is the exception and covers both calls.
-  retry.anonymized_prompt = first.anonymized_prompt;
-  retry.changes = first.changes;
-  retry.combination_risks = first.combination_risks;
-  retry.mcp_tool_calls = first.mcp_tool_calls;
-  retry.usage = add_usage(first.usage, retry.usage);
-  return {std::move(retry), std::move(record)};
+  take_retry_answer(first, std::move(retry));
+  return {std::move(first), std::move(record)};
 }
 
 }  // namespace kestravane::turn
